The options-file tests check the include rules only loosely. They do not show that the deepest allowed chain of includes is read to its end, that each top-level line has an include budget of its own, or that class path directives, relative bases and the UTF-8 mark keep their proper scope across included files. When an expected error line is missing, most of these tests report only a false boolean.

Please cover those include rules, and make a missing error show the errors that were logged. Existing checks must stay as strict as they are.

The launcher's include rules have two limits and several kinds of per-file state. The header states them: includes nest at most `kMaxIncludeDepth` (32) deep, at most `kMaxIncludedFiles` (1000) openings happen below one top-level line, and a file that begins with the UTF-8 mark is read as UTF-8. The present tests touch both limits, but mostly with files that include themselves or each other. Such runs show that the reading ends, yet they say little about what is still read correctly around the point where it ends.

`SelfIncludeStops` is a good example. It reads `-Dself` followed by an include of the same file, and it expects `kMaxIncludeDepth` options. The include is the last line of that file, so a reader that gave up on the whole file after a refused include would produce the same 32 options. The test also never checks that the refusal is logged.

The second weakness is in the log checks. Five tests declare a boolean, loop over `log.lines`, and then call `EXPECT_TRUE` on the boolean. If the wording of an error changes, the failure says only that the boolean is false, and I have to add printing to see what was logged. A sixth test collects all error lines with a loop of its own. As I want to add more tests that depend on error lines, I prefer to settle this first instead of copying the loop again.

I therefore give the fixture two small members. `errors()` returns the captured lines that begin with `ERROR: `, in order. `errorLogged(prefix)` returns a `::testing::AssertionResult`: it succeeds when an error line begins with the prefix, and otherwise its message holds the number of error lines and their text. The match is still anchored at the start of the line, so no existing check becomes weaker. `LogCapture::contains` is no substitute, because it compares whole lines, while these tests know only the start of the message.

These members belong in the fixture and not in `LogCapture`. The capture class serves other tests as well, and the need here is local to options files. The conversion of wide text to `std::string` for the failure message follows what the UTF-8 test already does when it prints a wrong line.

For the depth limit I want a chain that ends by itself. `includeChain(count)` stores numbered files, where each one holds `-Din=<number>`, an include of the next file and `-Dout=<number>`. The last file has no include. With 32 files the expected list is `-Din=1` to `-Din=32`, followed by `-Dout=32` down to `-Dout=1`, and no error is logged.

With 33 files the expected list is exactly the same, because only the file past the limit is refused, but now the depth error has to be in the log. This pair fixes the boundary from both sides. The `-Dout` options also prove that each file above the refused one is read to its end, which a self-including file with a trailing include cannot prove. I compare the error only up to the directory `C:\conf\`, as the cycle test does now, since the rest of the message is not something these tests establish.

The budget needs a contrast between top-level lines and nested ones. The present test allows at most `1 + 2 * kMaxIncludedFiles` openings for two include lines, but that upper bound would also hold if both lines shared a single budget. I build a text of 1001 include lines that all name a file with the single option `-Done`. Read at the top level, every line has its own budget, so the result is 1001 options and no error.

The same 1001 lines placed in `many.vmoptions`, below a single include line, would need 1002 openings including `many.vmoptions` itself. That is past 1000, so the budget error must appear, and the number of opened paths must not exceed 1001 with the outer file counted. I do not assert how many `-Done` options remain, because the header promises only an upper bound. I do assert that the outer file's `-Dlast` is the final option.

A further test lets the first top-level line spend its budget completely, through a file that includes itself twice and holds no option. The second line then includes `common.vmoptions`, and the third is `-Dlast`. The expected list is `-Dc=1` and `-Dlast`. If the budget were shared across the file, `-Dc=1` would be missing, so this is the direct check of the rule that the existing upper bound leaves open.

Class path directives get a test across files. The outer file sets `-classpath first.jar` and `-classpath/p first-p.jar`, the included file sets both again, and the outer file then sets `-classpath/p last-p.jar` and `-classpath/a last-a.jar`. The header says that a later directive replaces an earlier one, so the values must be `inc.jar`, `last-p.jar` and `last-a.jar`. Another test includes one file twice, plus a file with only a comment and an empty file. The repeated file counts twice, and its missing final line feed must not join its option to the next line of the outer file.

Relative bases are checked for one direction today: a file in `sub` finds its neighbour in `sub`. I extend that test so that the outer file includes `c.vmoptions` after the nested file has been read. The expected result is `-Dfrom=sub` followed by `-Dfrom=conf`, which fails if the nested file's directory stays in force.

For the encoding, the present test has a plain outer file and a marked included file. I add the reverse: a marked outer file includes a plain one. In the plain file the bytes `\xC3\xBC` stay two characters, whereas the same bytes in the outer file become `\xFC`, both before and after the include. Names of included files are text of the line too, so `caf\xC3\xA9` in a marked file and `caf\xE9` in a plain file must open the same file. I leave out names that the code page cannot hold, because whether such an include line is refused still has to be checked in the implementation.

The last point is line numbers in errors. With a refused line 2 in the included file and a refused line 3 in the outer file, both marked, I expect exactly two errors that name each file with its own number. Included lines must not advance the outer count, because the user looks up that number in an editor. All of these expectations rest on the header's rules and on the in-memory system, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,5 @@
 // The option-line grammar and options files: directives, trimming, comments,
-// includes (relative bases, position, cycles), long lines, the default file.
+// includes (relative bases, position, scope, limits), long lines, the default file.
 #include <gtest/gtest.h>
 
 #include "launch/FakeLaunchSystem.h"
@@ -22,6 +22,36 @@
     // The test expects readOptionsFile to close the handle it is given, as the openFiles checks
     // below rely on.
     readOptionsFile(system, path.c_str(), system.openOptionsFile(path), options, overrides);
+  }
+  // Stores the files f2 to f<count> in C:\conf and returns the content of the first file. Each
+  // file holds -Din=<number>, an include of the next file (the last has none) and -Dout=<number>.
+  std::string includeChain(int count) {
+    std::string content;
+    for (int i = count; i >= 1; --i) {
+      content = "-Din=" + std::to_string(i) + "\n";
+      if (i < count) content += "-include-options f" + std::to_string(i + 1) + ".vmoptions\n";
+      content += "-Dout=" + std::to_string(i) + "\n";
+      if (i > 1) system.files[L"C:\\conf\\f" + std::to_wstring(i) + L".vmoptions"] = content;
+    }
+    return content;
+  }
+  // The error lines logged so far, in order.
+  std::vector<std::wstring> errors() const {
+    std::vector<std::wstring> found;
+    for (const auto& l : log.lines)
+      if (l.rfind(L"ERROR: ", 0) == 0) found.push_back(l);
+    return found;
+  }
+  // Whether an error line begins with prefix (given without "ERROR: "). When none does, the
+  // message of the failed check lists the errors that were logged.
+  ::testing::AssertionResult errorLogged(const std::wstring& prefix) const {
+    const std::vector<std::wstring> found = errors();
+    for (const auto& l : found)
+      if (l.rfind(L"ERROR: " + prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such error among " << found.size() << " logged";
+    for (const auto& l : found) missing << "\n  " << std::string(l.begin(), l.end());
+    return missing;
   }
   test::LogCapture log;
   FakeLaunchSystem system;
@@ -96,12 +126,44 @@
   EXPECT_TRUE(log.contains(L"adding vmoptions 2"));
 }
 
+TEST_F(OptionsFile, ClassPathDirectivesReplaceAcrossFiles) {
+  system.files[L"C:\\conf\\inc.vmoptions"] = "-classpath inc.jar\n-classpath/p inc-p.jar\n";
+  read(
+      "-classpath first.jar\n-classpath/p first-p.jar\n-include-options inc.vmoptions\n"
+      "-classpath/p last-p.jar\n-classpath/a last-a.jar\n");
+  // The included file's directives count at the include line: later than those above it, earlier
+  // than those below it.
+  EXPECT_TRUE(options.options.empty());
+  EXPECT_EQ(overrides.replacement, "inc.jar");
+  EXPECT_EQ(overrides.prepended, "last-p.jar");
+  EXPECT_EQ(overrides.appended, "last-a.jar");
+}
+
+TEST_F(OptionsFile, IncludedFilesMayRepeatOrHoldNoOption) {
+  // Without a line feed at its end, the included option still does not join the line after it.
+  system.files[L"C:\\conf\\common.vmoptions"] = "-Dc=1";
+  system.files[L"C:\\conf\\notes.vmoptions"] = "# nothing set here\n\n";
+  system.files[L"C:\\conf\\empty.vmoptions"] = "";
+  read(
+      "-include-options common.vmoptions\n-include-options notes.vmoptions\n"
+      "-include-options empty.vmoptions\n-Da=1\n-include-options common.vmoptions\n");
+  EXPECT_EQ(options.options, (Strings{"-Dc=1", "-Da=1", "-Dc=1"}));
+  EXPECT_EQ(system.openFiles, 0);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(OptionsFile, RelativeIncludesFollowTheIncludingFile) {
   system.files[L"C:\\conf\\sub\\b.vmoptions"] = "-include-options c.vmoptions\n";
   system.files[L"C:\\conf\\sub\\c.vmoptions"] = "-Dfrom=sub\n";
   system.files[L"C:\\app\\c.vmoptions"] = "-Dfrom=app\n";
   read("-include-options sub\\b.vmoptions\n");
   EXPECT_EQ(options.options, (Strings{"-Dfrom=sub"}));
+
+  // After the nested file, the outer file's own directory is the base again.
+  options = {};
+  system.files[L"C:\\conf\\c.vmoptions"] = "-Dfrom=conf\n";
+  read("-include-options sub\\b.vmoptions\n-include-options c.vmoptions\n");
+  EXPECT_EQ(options.options, (Strings{"-Dfrom=sub", "-Dfrom=conf"}));
 
   // From the settings or the command line: the launcher directory.
   options = {};
@@ -129,10 +191,26 @@
   EXPECT_EQ(options.options[0], "-Da");
   EXPECT_EQ(options.options[1], "-Db");
   EXPECT_EQ(system.openFiles, 0);
-  bool logged = false;
-  for (const auto& l : log.lines)
-    logged = logged || l.find(L"ERROR: vmoptions includes nested deeper than 32, not read: C:\\conf\\") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(errorLogged(L"vmoptions includes nested deeper than 32, not read: C:\\conf\\"));
+}
+
+// The longest chain that is read whole, then one file more. Both give the same
+// options: only the file past the limit is refused, and every file above it is
+// read to its end.
+TEST_F(OptionsFile, IncludeChainIsReadDownToTheDepthLimit) {
+  Strings expected;
+  for (int i = 1; i <= kMaxIncludeDepth; ++i) expected.push_back("-Din=" + std::to_string(i));
+  for (int i = kMaxIncludeDepth; i >= 1; --i) expected.push_back("-Dout=" + std::to_string(i));
+
+  read(includeChain(kMaxIncludeDepth));
+  EXPECT_EQ(options.options, expected);
+  EXPECT_TRUE(errors().empty());
+
+  options = {};
+  read(includeChain(kMaxIncludeDepth + 1));
+  EXPECT_EQ(options.options, expected);
+  EXPECT_EQ(system.openFiles, 0);
+  EXPECT_TRUE(errorLogged(L"vmoptions includes nested deeper than 32, not read: C:\\conf\\"));
 }
 
 // Two files that include each other twice would open 2^32 files before the
@@ -145,9 +223,39 @@
   // The file itself, then at most the budget for each of its two include lines.
   EXPECT_LE(system.opened.size(), static_cast<size_t>(1 + 2 * kMaxIncludedFiles));
   EXPECT_EQ(system.openFiles, 0);
-  bool logged = false;
-  for (const auto& l : log.lines) logged = logged || l.find(L"ERROR: vmoptions includes more than 1000 files") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(errorLogged(L"vmoptions includes more than 1000 files"));
+}
+
+// One include line more than the budget: all are followed at the top level,
+// where each has its own budget, but not below a single include line.
+TEST_F(OptionsFile, BudgetIsCountedPerTopLevelLine) {
+  std::string lines;
+  for (int i = 0; i <= kMaxIncludedFiles; ++i) lines += "-include-options one.vmoptions\n";
+  system.files[L"C:\\conf\\one.vmoptions"] = "-Done\n";
+  read(lines);
+  EXPECT_EQ(options.options, Strings(static_cast<size_t>(kMaxIncludedFiles + 1), "-Done"));
+  EXPECT_TRUE(errors().empty());
+
+  options = {};
+  system.opened.clear();
+  system.files[L"C:\\conf\\many.vmoptions"] = lines;
+  read("-include-options many.vmoptions\n-Dlast\n");
+  // The file itself, then at most the budget of its one include line.
+  EXPECT_LE(system.opened.size(), static_cast<size_t>(1 + kMaxIncludedFiles));
+  ASSERT_FALSE(options.options.empty());
+  EXPECT_EQ(options.options.back(), "-Dlast");
+  EXPECT_EQ(system.openFiles, 0);
+  EXPECT_TRUE(errorLogged(L"vmoptions includes more than 1000 files"));
+}
+
+TEST_F(OptionsFile, SpentBudgetDoesNotTouchTheNextLines) {
+  // b.vmoptions holds no option and spends the whole budget of the first line.
+  system.files[L"C:\\conf\\b.vmoptions"] = "-include-options b.vmoptions\n-include-options b.vmoptions\n";
+  system.files[L"C:\\conf\\common.vmoptions"] = "-Dc=1\n";
+  read("-include-options b.vmoptions\n-include-options common.vmoptions\n-Dlast\n");
+  EXPECT_TRUE(errorLogged(L"vmoptions includes more than 1000 files"));
+  EXPECT_EQ(options.options, (Strings{"-Dc=1", "-Dlast"}));
+  EXPECT_EQ(system.openFiles, 0);
 }
 
 TEST_F(OptionsFile, SelfIncludeStops) {
@@ -155,6 +263,7 @@
   // the depth limit.
   read("-Dself\n-include-options a.vmoptions\n");
   EXPECT_EQ(options.options.size(), static_cast<size_t>(kMaxIncludeDepth));
+  EXPECT_TRUE(errorLogged(L"vmoptions includes nested deeper than 32, not read: C:\\conf\\"));
   EXPECT_EQ(system.openFiles, 0);
 }
 
@@ -177,9 +286,7 @@
   ASSERT_EQ(options.options.size(), 1u);
   EXPECT_EQ(options.options[0].size(), kOptionBufferSize - 1);
   EXPECT_EQ(options.options[0].compare(0, 6, "-Dbig="), 0);
-  bool logged = false;
-  for (const auto& l : log.lines) logged = logged || l.find(L"ERROR: ") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(errors().empty());
 }
 
 TEST_F(OptionsFile, OptionWithoutNarrowFormIsLeftOutAndLogged) {
@@ -198,9 +305,7 @@
   system.unconvertibleByte = '\xff';
   read("-Da=1\n-Dbad=\xff\n-Db=2\n");
   EXPECT_EQ(options.options, (Strings{"-Da=1", "-Db=2"}));
-  bool logged = false;
-  for (const auto& l : log.lines) logged = logged || l.find(L"ERROR: vm option line not convertible") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(errorLogged(L"vm option line not convertible"));
 }
 
 // A code page that takes best fits: "é" comes out as "e", which reads back as
@@ -241,14 +346,12 @@
     // With no including file, the name passed last is the one the errors use.
     readOptionsFile(fit, nullptr, fit.openOptionsFile(path), got, overrides, path.c_str());
     EXPECT_EQ(got.options, c.options);
-    std::vector<std::wstring> errors;
-    for (const auto& l : log.lines)
-      if (l.rfind(L"ERROR: ", 0) == 0) errors.push_back(l);
-    ASSERT_EQ(errors.size(), c.refusedLines.size());
-    for (size_t i = 0; i < errors.size(); ++i)
-      EXPECT_EQ(errors[i].rfind(L"ERROR: C:\\conf\\a.vmoptions line " + std::to_wstring(c.refusedLines[i]) + L": ", 0),
+    const std::vector<std::wstring> found = errors();
+    ASSERT_EQ(found.size(), c.refusedLines.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].rfind(L"ERROR: C:\\conf\\a.vmoptions line " + std::to_wstring(c.refusedLines[i]) + L": ", 0),
                 0u)
-          << std::string(errors[i].begin(), errors[i].end());
+          << std::string(found[i].begin(), found[i].end());
   }
 }
 
@@ -258,9 +361,35 @@
   system.files[L"C:\\conf\\inc.vmoptions"] = "\xEF\xBB\xBF-Dinc=\xC3\xBC\n-Dcjk=\xE4\xB8\xAD\n";
   read("-Dfirst\n-include-options inc.vmoptions\n-Dlast\n");
   EXPECT_EQ(options.options, (Strings{"-Dfirst", "-Dinc=\xFC", "-Dlast"}));
-  bool named = false;
-  for (const auto& l : log.lines) named = named || l.rfind(L"ERROR: C:\\conf\\inc.vmoptions line 2: ", 0) == 0;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(errorLogged(L"C:\\conf\\inc.vmoptions line 2: "));
+}
+
+TEST_F(OptionsFile, Utf8MarkDoesNotReachIncludedFiles) {
+  // The included file has no mark, so its bytes are taken in the code page. The outer file is
+  // read as UTF-8 before and after it.
+  system.files[L"C:\\conf\\inc.vmoptions"] = "-Dinc=\xFC\n-Draw=\xC3\xBC\n";
+  read("\xEF\xBB\xBF-Dfirst=\xC3\xBC\n-include-options inc.vmoptions\n-Dlast=\xC3\xBC\n");
+  EXPECT_EQ(options.options, (Strings{"-Dfirst=\xFC", "-Dinc=\xFC", "-Draw=\xC3\xBC", "-Dlast=\xFC"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OptionsFile, IncludedNamesAreReadInTheEncodingOfTheirFile) {
+  system.files[L"C:\\conf\\caf\u00e9.vmoptions"] = "-Dfound\n";
+  read("\xEF\xBB\xBF-include-options caf\xC3\xA9.vmoptions\n");
+  EXPECT_EQ(options.options, (Strings{"-Dfound"}));
+  options = {};
+  read("-include-options caf\xE9.vmoptions\n");
+  EXPECT_EQ(options.options, (Strings{"-Dfound"}));
+}
+
+TEST_F(OptionsFile, RefusedLinesAreNumberedWithinTheirOwnFile) {
+  // The lines of the included file do not advance the line count of the outer one.
+  system.files[L"C:\\conf\\inc.vmoptions"] = "\xEF\xBB\xBF-Dinc\n-Dcjk=\xE4\xB8\xAD\n";
+  read("\xEF\xBB\xBF-Dfirst\n-include-options inc.vmoptions\n-Dcjk=\xE4\xB8\xAD\n-Dlast\n");
+  EXPECT_EQ(options.options, (Strings{"-Dfirst", "-Dinc", "-Dlast"}));
+  EXPECT_EQ(errors().size(), 2u);
+  EXPECT_TRUE(errorLogged(L"C:\\conf\\inc.vmoptions line 2: "));
+  EXPECT_TRUE(errorLogged(L"C:\\conf\\a.vmoptions line 3: "));
 }
 
 TEST_F(OptionsFile, NullFileAddsNothing) {
